The price and level on a locked shelf unit are hard to read. The two signs on the front are turned the wrong way, so a player standing before the shelves sees mirrored text. Nothing can be read from behind, although the slot takes the aim from there too. Please make the front signs read correctly from the front. Also show the price and level above the unit, legible from its front and its back. That display should shrink for narrow units or low walls, and be left out where it would become too small to read.

A locked slot is a see-through box around the shelf unit with two `WorldText` labels, "Price" and "Level", placed just before its front face. These labels are how a player learns what a unit costs and when it becomes available without opening the buy panel. So they have to be readable from wherever the player meets the unit, and today they are not.

The first problem is orientation. `WorldText` reads correctly for a viewer who looks along the label's own forward axis, +Z. The unit's front faces -Z, so a player before the shelves looks along +Z, and a label with no rotation would suit that player. `Sign` instead gives every label a yaw of 180 degrees. Its forward axis then points to -Z, which suits somebody behind the unit and mirrors the text for the player in front.

The second problem is coverage. `AddBoxCollider(slot, size)` covers the whole box, so the slot can be aimed at from behind as well as from the front. Both signs sit at the front offset, however, and no label is meant for the other side. Once the yaw is corrected, a player behind the unit would at best see mirrored text through the box.

The smallest repair would be to drop the yaw and stop there. That fixes the front but leaves the rear without a price. The next idea is a second pair of signs on the rear face of the box. I decide against it, because shelf units probably often stand back to back or against a wall. Rear signs would then end up inside the neighbouring unit or the wall, since the box already reaches 0.05 beyond the unit there.

A board on top of the box avoids that. It stands over the middle of the unit's depth, so neither a neighbour nor a wall behind the unit covers it, and it carries the same two lines on both faces. The existing front signs keep their names, texts, sizes and positions. Only their rotation changes, so code that finds "Price" or "Level" directly under the slot still finds them.

I make the rotation the parent's business rather than the sign's. `Sign` places its label unrotated, which means it always reads from the parent's -Z side. Each face of the board gets a node with yaw 0 or 180, and the labels inside both nodes use identical local offsets. In the rear node, local -Z points out of the back of the board, so the same negative z is right there too. This leaves one rule to remember instead of a yaw argument at every call.

The board needs contrast, so it is an opaque dark box under white text. At full size it is 1.6 wide and 0.55 high. The price line keeps the size 0.25 and the level line 0.16, as on the front. With centres at 0.1 and -0.14, the price spans 0.225 to -0.025 and the level -0.06 to -0.22, which fits between the edges at 0.275 and -0.275. Two posts bridge the 0.08 gap to the box, so the board does not float.

Fixed dimensions would be wrong, because `unitWidth`, `unitHeight` and `wallHeight` come from the store layout and can be tuned. `HeaderScale` therefore takes the smallest of 1, the unit's width divided by the board's width, and the free height divided by the height that the board needs with a gap below and above it. That last figure is 0.55 plus twice 0.08, or 0.71. Board, posts, gap and text all shrink by the same factor.

Below a scale of 0.5 the level line would be under 0.08 high, which I consider too small to be useful. In that case the function returns 0 and no board is built. The same test handles a unit that reaches the top of the walls or beyond, where the free height is zero or negative. The front signs remain in that case, so the unit still states its price.

Take a unit at height 0 with the layout's default sizes, 2.2 wide, 2.0 high and 0.6 deep under walls of 3.2, with a cash price of 120 and an opening level of 3. Today "$120" and "Store level 3" stand at z -0.37 with a yaw of 180, so they read from behind. With the change they stand at the same z with no yaw and read from the front. The free height is 1.15, so the scale is 1. The board's centre lies 1.405 above the slot's origin, which puts its top at 2.68 above the floor.

With walls of 2.6 the free height drops to 0.55, and 0.55 divided by 0.71 gives a scale of about 0.77. The board becomes roughly 1.24 by 0.43 and still ends below the top of the walls. With walls of 2.3 the quotient is about 0.35, so the board is left out. Anything else that hangs under the ceiling, such as lamps, is not part of this calculation and still has to be checked against the store scene.

The box's margin now matters in three places: the size of the box, the offset of the front signs and the height at which the board starts. I give it one named constant, `BoxMargin`, and name the 0.02 gap between a text and the surface behind it as well. The box remains 0.1 larger than the unit in each dimension, and the front offset still adds up to 0.07. The price and level strings are composed once and handed to both places, so the board and the front cannot disagree.

The board gets no collider. The aim that counts as pointing at the slot thus stays exactly the box, and a player looking over the unit does not pick it up by accident. Everything new hangs under the slot object and is created while that object is still inactive. It therefore appears together with the box, and it disappears with it when the handler hides the slot after a purchase. The handler's own fields are untouched.

A test should build a slot with the default layout and check that the forward axis of "Price" and "Level" matches the slot's forward axis. It should also check that the rear labels on the board point the opposite way and carry the same texts. Two more cases belong to the scale: walls of 2.6, where the board has to stay below the wall height, and walls of 2.3, where no board may exist while both front signs still do. A narrow unit, 1.2 wide for example, should give a scale of 0.75.

@@ -1,6 +1,7 @@
 /*
  * Builds the buy panel that locked units share and, for a single unit, the see-through box that
- * stands over it with price and level on its front. BuildBuyShelfPanel has to run first, because
+ * stands over it with price and level on its front. Where the walls leave room, a header board on
+ * top of the box repeats both for the front and the back. BuildBuyShelfPanel has to run first, because
  * BuildLockedSlot copies the panel's widgets into the slot's handler. The handler also receives
  * the unit, its price and level, and two sets of frame materials. The listeners added here only
  * show or hide objects; none of them takes money or unlocks a unit.
@@ -19,6 +20,7 @@
 #include "game/shelves/GreenShelfBuyHandler.hpp"
 #include "game/shelves/ShelfParentHandler.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace game::scene {
@@ -37,6 +39,24 @@
 
 const Color PanelColor{0.1f, 0.12f, 0.16f, 1.0f}; // opaque: the slot's own labels stand behind it
 const Color LockedGreen{0.25f, 0.8f, 0.35f, 1.0f};
+const Color HeaderColor{0.05f, 0.1f, 0.07f, 1.0f}; // dark, so the white text stands out
+
+constexpr float BoxMargin = 0.05f; // how far the slot's box reaches beyond the unit on each side
+constexpr float SignGap = 0.02f;   // between a text and the surface behind it
+
+// The header board at full scale, in metres. The gap lies between the box and the board, and at
+// least as much stays free between the board and the top of the walls.
+constexpr float HeaderWidth = 1.6f;
+constexpr float HeaderHeight = 0.55f;
+constexpr float HeaderThickness = 0.04f;
+constexpr float HeaderGap = 0.08f;
+constexpr float MinHeaderScale = 0.5f; // below this the level line is too small to read
+
+// What a locked unit says about itself, on the box's front and on both sides of the header.
+struct SlotLabels {
+    std::string price;
+    std::string level;
+};
 
 // The x offset counts from the middle of the panel's bottom edge. Close at -200 and Buy at 200 are
 // 400 apart, so two buttons 300 wide leave a gap of 100.
@@ -52,13 +72,55 @@
 
 engine::WorldText* Sign(const std::string& name, Transform* parent, Vector3 position, const std::string& text,
                         float size) {
-    // Labels read from +Z; the unit's front faces -Z.
-    GameObject* label = MakeNode(name, parent, position, {0.0f, 180.0f, 0.0f});
+    // A WorldText reads correctly for a viewer looking along its +Z. Left unturned, it is read from
+    // the parent's -Z side, which is where the unit's front faces.
+    GameObject* label = MakeNode(name, parent, position);
     auto* world = label->AddComponent<engine::WorldText>();
     world->text = text;
     world->fontSize = size;
     world->color = {1.0f, 1.0f, 1.0f, 1.0f};
     return world;
+}
+
+// The header's scale: 1, or less over a narrow unit or under low walls. 0 means no header, because
+// its text would be too small or there is no free height at all.
+float HeaderScale(const ShelfUnitPlacement& placement, const StoreLayout& l) {
+    const float headroom = l.wallHeight - (placement.position.y + l.unitHeight + BoxMargin);
+    const float scale =
+        std::min({1.0f, l.unitWidth / HeaderWidth, headroom / (HeaderHeight + 2.0f * HeaderGap)});
+    return scale < MinHeaderScale ? 0.0f : scale;
+}
+
+// One side of the header. The node carries the turn, so -Z points out of the board on either side
+// and both sides place their text alike.
+void HeaderSide(const std::string& side, Transform* header, float yaw, float scale, const SlotLabels& labels) {
+    Transform* node = MakeNode(side, header, {0.0f, 0.0f, 0.0f}, {0.0f, yaw, 0.0f})->transform();
+    const float out = -HeaderThickness * scale * 0.5f - SignGap;
+    Sign(side + " Price", node, {0.0f, 0.1f * scale, out}, labels.price, 0.25f * scale);
+    Sign(side + " Level", node, {0.0f, -0.14f * scale, out}, labels.level, 0.16f * scale);
+}
+
+// The board on top of the slot's box. It stands over the middle of the unit's depth, where a
+// neighbour or a wall behind the unit does not cover it. It has no collider: only the box takes
+// the aim.
+void BuildHeader(Transform* slot, const ShelfUnitPlacement& placement, const StoreLayout& l,
+                 const SlotLabels& labels) {
+    const float scale = HeaderScale(placement, l);
+    if (scale <= 0.0f) return;
+    const Material material = Material::Colored(HeaderColor);
+    const Vector3 board = Vector3{HeaderWidth, HeaderHeight, HeaderThickness} * scale;
+    const Vector3 post = Vector3{HeaderThickness, HeaderGap, HeaderThickness} * scale;
+    // The slot's origin is the middle of the unit's height.
+    const float boxTop = l.unitHeight * 0.5f + BoxMargin;
+    Transform* header = MakeSolid("Header", slot, Mesh::Box(board), material,
+                                  {0.0f, boxTop + post.y + board.y * 0.5f, 0.0f})->transform();
+    // The posts fill the gap, so the board does not float above the box.
+    const float postX = board.x * 0.35f;
+    const float postY = -(board.y + post.y) * 0.5f;
+    MakeSolid("Left Post", header, Mesh::Box(post), material, {-postX, postY, 0.0f});
+    MakeSolid("Right Post", header, Mesh::Box(post), material, {postX, postY, 0.0f});
+    HeaderSide("Front", header, 0.0f, scale, labels);
+    HeaderSide("Back", header, 180.0f, scale, labels);
 }
 
 } // namespace
@@ -97,21 +159,23 @@
 GreenShelfBuyHandler* BuildLockedSlot(ShelfParentHandler* unit, const ShelfUnitPlacement& placement,
                                       const StoreLayout& l, const std::string& name, Transform* parent,
                                       const BuyShelfPanel& panel) {
-    // The extra 0.1 leaves 0.05 on each side, which keeps the box's faces off the unit's own. A
-    // unit 2.0 high gets a box of 2.1 centred at 1.0, reaching from -0.05 to 2.05 above the
-    // placement.
-    const Vector3 size{l.unitWidth + 0.1f, l.unitHeight + 0.1f, l.unitDepth + 0.1f};
+    // The margin on each side keeps the box's faces off the unit's own. A unit 2.0 high gets a box
+    // of 2.1 centred at 1.0, reaching from -0.05 to 2.05 above the placement.
+    const Vector3 size = Vector3{l.unitWidth, l.unitHeight, l.unitDepth} + Vector3(2.0f * BoxMargin);
     GameObject* slot = MakeSolid(name, parent, Mesh::Box(size),
                                  Material::Transparent({0.2f, 0.9f, 0.3f, 0.18f}),
                                  placement.position + Vector3{0.0f, l.unitHeight * 0.5f, 0.0f}, {0.0f, placement.yaw, 0.0f});
     slot->SetActive(false); // restored once wired
     AddBoxCollider(slot, size);
-    // The box's front face lies 0.05 beyond half the unit's depth, so 0.07 puts the signs 0.02 in
-    // front of it.
-    const float front = -l.unitDepth * 0.5f - 0.07f;
-    // Both signs are written once, from the same placement values that the handler gets below.
-    Sign("Price", slot->transform(), {0.0f, 0.3f, front}, "$" + MoneyFormat::General(placement.cash), 0.25f);
-    Sign("Level", slot->transform(), {0.0f, 0.0f, front}, "Store level " + std::to_string(placement.myOpening), 0.16f);
+    // The labels are written once, from the same placement values that the handler gets below.
+    const SlotLabels labels{"$" + MoneyFormat::General(placement.cash),
+                            "Store level " + std::to_string(placement.myOpening)};
+    // The box's front face lies the margin beyond half the unit's depth; the signs stand just
+    // before it.
+    const float front = -l.unitDepth * 0.5f - BoxMargin - SignGap;
+    Sign("Price", slot->transform(), {0.0f, 0.3f, front}, labels.price, 0.25f);
+    Sign("Level", slot->transform(), {0.0f, 0.0f, front}, labels.level, 0.16f);
+    BuildHeader(slot->transform(), placement, l, labels);
 
     auto* handler = slot->AddComponent<GreenShelfBuyHandler>();
     // The frame is what shows the unit; its pieces turn green while it is locked.
